The dialogs in the dialog tests that start their own work from a posted message rely entirely on that work to end them. If a modal loop misses its end, for example because a quit message gets lost, DoModal never returns and the whole test run hangs instead of reporting a failure. Such a dialog should end itself after a bounded time with a recognisable result, and a test should confirm this.

CStartingDialog posts WM_APP to itself from OnInitDialog, and the modal loop then delivers it to OnStart, which calls OnStarted. After that the class does nothing more: its message map holds only the WM_APP entry. Ending the dialog is left to whatever OnStarted sets in motion. For the dialog that posts WM_QUIT, this means the loop has to notice the quit message. That is the very behaviour under test, so the test depends on the code being right in order to finish at all. If a loop swallowed WM_QUIT without passing it on, an enclosing dialog would wait for input that nobody gives, and DoModal would block the run before any check could fail.

UserThread already guards against this for dialogs driven by a simulated user, because it ends a dialog that its steps leave open. I don't want to use it here. It finds its dialog by caption from a second thread, while a dialog that quits at once may be gone before that thread has seen it, so the thread would probably keep polling for a window that no longer exists. A timer on the dialog itself needs neither a caption nor a second thread. CDialog documents that timers go on in its modal loop, and ON_WM_TIMER is the library's own way to map the handler.

The timer belongs in CStartingDialog and not in one derived class, because with nested dialogs either loop may be the one that gets stuck. Each dialog then sets its own timer in OnInitDialog, before it posts WM_APP, and OnTimer calls EndDialog(IDABORT). IDABORT is 3, which cannot be confused with the -1 that DoModal gives when a dialog cannot be created. The limit is a member with a default of 10000 milliseconds. That is far longer than a dialog that quits immediately should need, so the timer should not interfere with a healthy run. The timer goes away with its window, so no KillTimer is needed.

Take a dialog whose OnStarted only records that it ran. Under the present class nothing ends it, and DoModal does not return. With the limit set to 100, OnStarted runs first, then WM_TIMER arrives, and DoModal returns IDABORT. A dialog whose loop does see WM_QUIT still ends through that message, long before 10000 milliseconds are over.

The guard needs a test of its own, since otherwise a mistake in the timer or its map entry would show only on the day a loop really hangs. The test should pin down two things: that the result is IDABORT, and that OnStarted ran, which shows that the posted message was still handled before the time was up. A short limit keeps that test quick. The flag check is safe because Windows hands out posted messages ahead of WM_TIMER.

@@ -258,15 +258,21 @@
 
 namespace {
 
-// Runs OnStarted once its loop runs, as a handler of a posted message.
+// Runs OnStarted once its loop runs, as a handler of a posted message. No user thread drives such
+// a dialog, so it ends itself with IDABORT when it is still open after its time limit: a loop that
+// misses its end then fails the test and does not hang the run.
 class CStartingDialog : public CDialog {
 public:
     CStartingDialog() : CDialog(IDD_TEST_KEYS) {}
 
+    UINT m_nTimeLimit = 10000;  // in milliseconds, from OnInitDialog on
+
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        // The timer goes with the window, so a dialog that ends in time need not stop it.
+        SetTimer(1, m_nTimeLimit);
         // Posted, not called, so OnStarted runs from the modal loop and not while the dialog is
         // still being set up.
         PostMessage(WM_APP);
@@ -278,11 +284,13 @@
         OnStarted();
         return 0;
     }
+    afx_msg void OnTimer(UINT_PTR) { EndDialog(IDABORT); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CStartingDialog, CDialog)
     ON_MESSAGE(WM_APP, &CStartingDialog::OnStart)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 // Posts WM_QUIT, as the main window does when the program closes.
@@ -319,3 +327,19 @@
     ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
 }
+
+TEST(Dialog, TimeLimitEndsADialogThatNothingElseEnds)
+{
+    class CWaitingDialog : public CStartingDialog {
+    public:
+        bool m_bStarted = false;
+
+    protected:
+        void OnStarted() override { m_bStarted = true; }
+    };
+    CWaitingDialog dlg;
+    dlg.m_nTimeLimit = 100;
+    EXPECT_EQ(IDABORT, dlg.DoModal());
+    // Posted messages come before timers, so the work was started even with a short limit.
+    EXPECT_TRUE(dlg.m_bStarted);
+}
